The serial bridge setup dialogue is hard to extend safely. Each menu step works only if the code before it first resets several pieces of shared state by hand, and the save step already resets fewer of them than the others. A forgotten reset sends a bare Enter in place of the answer, or moves on without the expected prompt. Pressing Enter until a prompt shows also nests calls one level deeper per press. Make each step responsible for its own starting state and keep the call depth constant. The text sent, press limit, error messages and results must stay as they are.

The dialogue in `runSetupDialogue` is a short list of questions and answers, but the present code buries it under bookkeeping. Before the "1" that opens the channel menu it sets `sendAnswerText`, clears `promptSeen` and zeroes `m_enterPresses`. Before the baud rate it does the same three things again. Before the save choice it does only two of them and leaves `promptSeen` as the previous step left it.

That last omission is harmless today, because the save step passes an empty prompt and `received.contains` finds an empty byte array in any text. It does show how fragile the arrangement is, since a reader has to work out why one reset is missing. If somebody adds a step and forgets `sendAnswerText`, `sendLine` sends a bare line end in place of the answer. If they forget `promptSeen`, `expectPrompt` returns true whether or not the prompt arrived. Neither mistake produces an error at the place where it is made.

The second awkward part is the way Enter is pressed. When the prompt is missing, `expectPrompt` counts a press and calls `exchange`, which sends, collects and calls `expectPrompt` again. This is a loop written as mutual recursion. The press limit keeps its depth finite, and a comment has to explain that. It also works only because `answerFirst` is true whenever this path is reached, so that the nested `exchange` takes the right branch.

The recursion also gets in the way of the first problem. The natural owner of the per-step resets is `exchange`, because it is called once for every step. As long as it is also called once for every Enter press, it cannot reset anything: zeroing `m_enterPresses` there would defeat the limit, and setting `sendAnswerText` there would send a carriage return as answer text on each press. So the recursion has to go first, and the resets can then move.

I therefore turn `expectPrompt` into a `while` loop that runs as long as `promptSeen` is false and the received text lacks the prompt. Each round makes the same two checks in the same order, first the socket state and then the press limit. It then counts the press, sends Enter and collects again. After the loop the function sets `promptSeen` and returns true, which covers both the case where the prompt is found and the login case where the flag is set already.

With that in place, `exchange` means exactly one step. It zeroes `m_enterPresses` on entry. In the menus it also sets `sendAnswerText` and clears `promptSeen` before it sends. `runSetupDialogue` then only has to say which phase is running, through `answerFirst`, and the menu part reads as three calls in a row. The save step now clears `promptSeen` too, but its empty prompt is found at once, so no Enter follows the "9".

The login phase needs more care, because its use of `sendAnswerText` spans two exchanges. The flag is set once, the password goes out with its line end, and `sendLine` clears the flag. The second exchange passes a carriage return as its answer, which is sent as a bare "\r\n" only because the flag is already clear. If I reset the flag for every exchange, that line would become "\r\r\n", which a bridge might well take as two presses. So I set it once at the start of the login and reset it per step only in the menus.

The same rule keeps an odd corner as it is. With an empty password `sendLine` writes nothing and leaves the flag set, so the Enter after it goes out as "\r\r\n". That happens under the present lines and still happens under the new ones. It may deserve a decision of its own, but this work is about structure and should not alter bytes on the wire, so the new comment speaks of a password that is sent.

Take a rate of 9600 and a bridge that asks three more questions before "Your choice ?" returns. At present `exchange` sends "9600\r\n", and `expectPrompt` misses the prompt and calls `exchange` three more times, each call nested in the last. With the loop, `exchange` sends "9600\r\n" once, and one call of `expectPrompt` sends "\r\n" three times. In both versions the bridge receives the same four lines and `m_enterPresses` ends at 3.

Now take a bridge that stays connected but never shows the prompt, with the default limit of 30 presses. Today the thirty-first look at the text finds `m_enterPresses` at 30 and fails with "after 30 Enter presses", with 31 activations each of `exchange` and `expectPrompt` open at that moment. The loop makes the same thirty-first look, reads the same count and gives the same message, with a single activation of each. A limit of 0 still fails before any Enter is sent, because the comparison stands ahead of the increment.

I considered dropping the three flags altogether and writing the login as plain collect and send calls. That would be shorter, but the flags are members declared in the header along with a comment that describes how `promptSeen` separates login from menus. Leaving them declared but idle would make that comment wrong. Keeping them, with `exchange` in charge of the per-step part, leaves the comment true and confines the work to the implementation. A table of steps would also be possible, but for three menu answers it adds a type without making the order any clearer.

The initial values move from `setBaudrate` to the top of `runSetupDialogue`, next to the steps they govern. They must be set on every run and not just at construction, because a finished run leaves `answerFirst` true. The firmware upgrade code calls `setBaudrate` once for the boot rate and once for the normal rate, probably on the same object, so the second login depends on this. A run whose connection fails returns before the dialogue and does not need the flags.

A few smaller things follow. The carriage return that stands for Enter gets a name, since the login and the prompt loop both pass it. In the loop its exact text does not matter, because the step's answer has already cleared `sendAnswerText`, and the comment there says so. The comment at the top of the file describes flags set between the steps and two functions calling each other, so it has to be rewritten, and the one in `sendLine` should say who sets the flag.

Tests should pin down the conversation and not the structure. A scripted bridge on the loopback network can record the bytes for a normal run and compare the full sequence: password, bare Enter, "1", the rate, one bare Enter per further question, and "9". A second test with a low press limit should check the count in the error text and the number of Enters received. A third should run `setBaudrate` twice on one object and expect identical sequences apart from the rate, which guards the moved initial values.

@@ -1,9 +1,9 @@
 /*
- * Runs the setup dialogue as a chain of exchanges over one connection, steered by flags that
- * runSetupDialogue sets between the steps. During login an exchange collects text first and then
- * answers; in the menus it answers first and then looks for the prompt that follows. There
- * expectPrompt and exchange call each other to press Enter until the prompt shows. A failure ends
- * the dialogue, and setBaudrate closes the connection either way.
+ * Runs the setup dialogue as a chain of exchanges over one connection. runSetupDialogue says
+ * whether the login or the menus are running, and exchange prepares the state of each menu step
+ * itself. During login an exchange collects text first and then answers; in the menus it answers
+ * first, and expectPrompt then presses Enter in a loop until the prompt that follows shows. A
+ * failure ends the dialogue, and setBaudrate closes the connection either way.
  */
 #include "firmware/serialbridge/xPortConfiguration.h"
 
@@ -16,6 +16,10 @@
 
 // More text than any setup menu prints: a peer that sends more is not a bridge in setup mode.
 constexpr qsizetype maxCollected = 64 * 1024;
+
+// The answer that stands for a press of Enter. sendLine makes a bare line end of it once the
+// answer text before it has gone out.
+constexpr QLatin1StringView enterKey {"\r"};
 
 QByteArray latin1(QLatin1StringView text)
 {
@@ -45,9 +49,6 @@
 bool xPortConfiguration::setBaudrate(const QString &ipAddress, unsigned int baudrate)
 {
     baudText = QString::number(baudrate);
-    sendAnswerText = true;
-    answerFirst = false;
-    promptSeen = true;
     received.clear();
     m_error.clear();
     if (!connectStageSocket(socket, ipAddress, m_port, m_timings.setupConnectMs)) {
@@ -61,38 +62,34 @@
 
 bool xPortConfiguration::runSetupDialogue()
 {
-    m_enterPresses = 0;
+    // Login: an exchange looks for its prompt once and answers in any case.
+    answerFirst = false;
+    promptSeen = true;
+    // Set once for the whole login: a password that is sent clears it, so the Enter after it goes
+    // out as a bare line end.
+    sendAnswerText = true;
     if (!exchange(m_password, wire::setupPasswordPrompt))
         return false;
     firmwarePause(m_timings.setupLoginPauseMs);
     // This exchange collects before it sends, so afterwards the received text is still the
     // bridge's response to the password, which the refusal test below needs.
-    m_enterPresses = 0;
-    if (!exchange(QStringLiteral("\r"), wire::setupEnterPrompt))
+    if (!exchange(QString(enterKey), wire::setupEnterPrompt))
         return false;
     // A bridge that asks for the password again has refused it.
     if (!received.contains(latin1(wire::setupEnterPrompt)) && received.contains(latin1(wire::setupPasswordPrompt)))
         return fail(QStringLiteral("ERROR: Serial bridge setup failed, the bridge refused the setup password!"));
-    m_enterPresses = 0;
     if (!exchange(QString(), wire::setupChoicePrompt))
         return false;
 
-    // The exchange above has already collected the menu text, so from here each step sends before
-    // it waits for new text.
+    // Menus: the exchange above has already collected the menu text, so from here each step sends
+    // before it waits for new text.
     answerFirst = true;
-    sendAnswerText = true;
-    promptSeen = false;
-    m_enterPresses = 0;
     if (!exchange(QStringLiteral("1"), wire::setupBaudratePrompt))
         return false;
-    sendAnswerText = true;
-    promptSeen = false;
-    m_enterPresses = 0;
+    // The Enter presses after the rate accept the channel's other questions.
     if (!exchange(baudText, wire::setupChoicePrompt))
         return false;
-    sendAnswerText = true;
-    m_enterPresses = 0;
-    // The empty prompt is always found.
+    // The empty prompt is always found, so no Enter follows the save choice.
     if (!exchange(QString(wire::setupSaveChoice), {}))
         return false;
     firmwarePause(m_timings.setupSavePauseMs);
@@ -101,14 +98,18 @@
 
 bool xPortConfiguration::exchange(const QString &answer, QLatin1StringView prompt)
 {
-    if (answerFirst) {
-        if (!sendLine(answer))
-            return false;
+    m_enterPresses = 0;
+    if (!answerFirst) {
         collectReply();
-        return expectPrompt(prompt);
+        return expectPrompt(prompt) && sendLine(answer);
     }
+    // Every menu step has its own text to send and its own prompt to wait for.
+    sendAnswerText = true;
+    promptSeen = false;
+    if (!sendLine(answer))
+        return false;
     collectReply();
-    return expectPrompt(prompt) && sendLine(answer);
+    return expectPrompt(prompt);
 }
 
 bool xPortConfiguration::sendLine(const QString &answer)
@@ -116,9 +117,9 @@
     bool ok = true;
     if (!answer.isEmpty()) {
         firmwarePause(m_timings.setupAnswerPauseMs);
-        // The text goes out once per step and repeated calls send a bare Enter: for a rate of 9600
-        // the first line is "9600" and the later ones are empty, which accepts the questions that
-        // follow.
+        // The text goes out once after sendAnswerText has been set, which exchange does for every
+        // menu step, and repeated calls send a bare Enter: for a rate of 9600 the first line is
+        // "9600" and the later ones are empty, which accepts the questions that follow.
         const QByteArray line = sendAnswerText ? answer.toLatin1() + "\r\n" : QByteArray("\r\n");
         sendAnswerText = false;
         ok = writeAllBytes(socket, line, m_timings.writtenMs);
@@ -146,21 +147,21 @@
 
 bool xPortConfiguration::expectPrompt(QLatin1StringView prompt)
 {
-    if (received.contains(latin1(prompt))) {
-        promptSeen = true;
-        return true;
+    const QByteArray expected = latin1(prompt);
+    // During login promptSeen is already set, so the loop is for the menu steps.
+    while (!promptSeen && !received.contains(expected)) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return fail(QStringLiteral("ERROR: Serial bridge setup failed, the bridge closed the connection!"));
+        if (m_enterPresses >= m_timings.setupMaxEnterPresses)
+            return fail(QStringLiteral("ERROR: Serial bridge setup failed, no \"%1\" prompt after %2 Enter presses!")
+                            .arg(prompt)
+                            .arg(m_enterPresses));
+        ++m_enterPresses;
+        // The answer of the step has cleared sendAnswerText, so this sends a bare line end.
+        if (!sendLine(QString(enterKey)))
+            return false;
+        collectReply();
     }
-    if (promptSeen)
-        return true;
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return fail(QStringLiteral("ERROR: Serial bridge setup failed, the bridge closed the connection!"));
-    if (m_enterPresses >= m_timings.setupMaxEnterPresses)
-        return fail(QStringLiteral("ERROR: Serial bridge setup failed, no \"%1\" prompt after %2 Enter presses!")
-                        .arg(prompt)
-                        .arg(m_enterPresses));
-    ++m_enterPresses;
-    // The calls nest one level deeper per Enter press, so the press limit bounds their depth too.
-    // The text given here only has to be non-empty, as sendLine has cleared its flag and sends a
-    // bare line end.
-    return exchange(QStringLiteral("\r\n"), prompt);
+    promptSeen = true;
+    return true;
 }
